The saved-course schemas list the members of each record type by hand. Nothing notices when a struct member is left out of its list, or when one member is listed under two property names. The program still compiles, and the forgotten value is silently lost when a course is saved. Such a slip should stop the compilation, for the course record as well as for the section, module and file records nested inside it. The stored property names, their order, the indexes and the resulting schemas must stay exactly as they are, so that courses already saved remain readable.

Each of the four functions builds its schema with a chain of property calls, one per struct member apart from the id of OfflineCourse, and the builder accepts whatever it is given. The list is therefore a second, handwritten copy of the struct declaration in the header, and nothing compares the two. If somebody adds a member to OfflineModuleContent and forgets the chain, the program compiles and runs.

The consequence is a quiet loss of data. A put writes what the schema lists, and its check for unset required values also walks only the schema, so an unlisted member is neither stored nor reported. When the row is read back, the member keeps its default. For a Required member that means unset, so the first use of its value throws std::logic_error, far away from the forgotten line. A std::optional member simply comes back empty.

Take OfflineCourseSection, which has six members. If the line that binds name is missing, the present code builds a schema of five properties without complaint, and a section titled "Week 1" returns from the store with name unset. A second slip is a copied line such as property<&OfflineModuleContent::filename>("filepath"). The present code then stores the file name under both keys, and filepath is lost, although the number of properties is still nine.

I want both slips to fail while compiling, because everything needed to detect them is already known at that point: the member pointers are template arguments. A check at run time, in the style of the std::logic_error that the collection builder throws for an unknown index property, would only fire once the schema is first requested. It would also need the number of members from somewhere, and a number typed by hand is one more copy that can go stale.

So I put a small wrapper, CompleteBuilder, around the existing builders. It forwards each property call and returns a wrapper type whose template arguments include the member just bound. Since its calls have the same form, the chains themselves stay as they are, and just the head of each chain changes. For the three embedded types the template arguments are deduced from the wrapped builder. The alternative of passing all members to one helper as a table would give the same knowledge, but it would rewrite every property line for no further gain.

Binding a member twice is caught in property(). Pointers to members of different types cannot simply be compared with ==, so I compare the types MemberOf<Member> and MemberOf<Bound>, which are the same exactly when the pointers are the same. The copied filename line from above then hits a static_assert at the second binding.

Completeness is checked in build(). A structured binding must name exactly as many elements as the struct has members, so I declare one with as many names as there are bound members. The record types have 6, 8 and 9 members, and each of these counts gets a branch. If filepath is not bound in OfflineModuleContent, the count is 8, and eight names for nine members do not compile. The section without name gives a count of 5, which has no branch and reaches the static_assert at the end. Together with the check for repeated members, an equal count means that each member is bound once. The price is that a struct which grows to a size without a branch needs one added, and the assertion's message says so.

OfflineCourse needs one extra step, because its id is handed to the collection builder's constructor and is not a property. It has nine members but eight properties. I therefore name &OfflineCourse::id as already bound in the wrapper's template arguments, which brings the count to nine and also rejects an attempt to bind id again as an ordinary property. The wrapper forwards index() as well, with the same defaults for unique and replace. It leaves out the absentKey parameter, since neither index of this collection passes one.

Saved data must not notice any of this. The wrapped builder receives the same names and member pointers in the same order and still performs its own build(), so property names, sorting, kinds and indexes do not change. At run time there are a few moves of the builder and one default-constructed record per schema. That happens once, because each schema is a function-local static. The property names remain plain strings, so the advice in the file's opening comment about renaming in both places still holds, and I extend that comment with the new guarantee.

The two failures themselves cannot be covered by an ordinary unit test, since the faulty code does not compile; trying each slip once by hand is enough. What a test should pin down is that the schemas are unchanged: nine properties for OfflineModuleContent, eight for OfflineModuleItem, six for OfflineCourseSection and eight for OfflineCourse, along with its two indexes. A round trip of a course with one section, one module and one file, all members filled and compared with operator==, covers the rest.

@@ -2,16 +2,72 @@
  * Describes to the object store how a saved course is laid out: one collection of course rows,
  * each carrying its sections, their modules and the modules' files as nested embedded objects.
  * Each function binds member pointers to stored property names through a builder and hands out one
- * shared schema. The names are plain strings, and the queries of OfflineCourseQuery use the same
+ * shared schema. CompleteBuilder stops the compilation when a member is left out or bound twice.
+ * The names are plain strings, and the queries of OfflineCourseQuery use the same
  * strings, so a renamed property has to change in both places.
  */
 #include "features/offline_courses/offline_course_schema.h"
 
 #include "core/storage/schema_builder.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kelmor {
 
 using namespace storage;
+
+namespace {
+
+// Wraps a schema builder and keeps the members bound so far in its own type, so that build() can
+// compare them with the members the struct really has. A member that is no property, such as the
+// id of a collection, is given as bound from the start.
+template <template <typename> class Builder, typename T, auto... Bound>
+class CompleteBuilder {
+public:
+    explicit CompleteBuilder(Builder<T> builder)
+        : m_builder(std::move(builder))
+    {
+    }
+
+    template <auto Member, typename Name>
+    auto property(const Name &name)
+    {
+        static_assert(!(std::is_same_v<MemberOf<Member>, MemberOf<Bound>> || ...), "this member is already bound");
+        m_builder.template property<Member>(name);
+        return CompleteBuilder<Builder, T, Bound..., Member>(std::move(m_builder));
+    }
+
+    CompleteBuilder &index(const QString &name, const QStringList &properties, bool unique = false,
+                           bool replace = false)
+    {
+        m_builder.index(name, properties, unique, replace);
+        return *this;
+    }
+
+    auto build()
+    {
+        // A structured binding has to name exactly as many members as the struct has, so the
+        // branch for the bound count compiles only when no member was left out.
+        constexpr auto count = sizeof...(Bound);
+        const T object{};
+        if constexpr (count == 6) {
+            [[maybe_unused]] const auto &[a, b, c, d, e, f] = object;
+        } else if constexpr (count == 8) {
+            [[maybe_unused]] const auto &[a, b, c, d, e, f, g, h] = object;
+        } else if constexpr (count == 9) {
+            [[maybe_unused]] const auto &[a, b, c, d, e, f, g, h, i] = object;
+        } else {
+            static_assert(count == 0, "a member is not bound, or this member count needs a branch here");
+        }
+        return m_builder.build();
+    }
+
+private:
+    Builder<T> m_builder;
+};
+
+} // namespace
 
 const EmbeddedSchema<OfflineModuleContent> &OfflineModuleContent::embeddedSchema()
 {
@@ -19,7 +75,7 @@
     // together; later calls return a reference to the same object, which lives until the program
     // ends.
     static const EmbeddedSchema<OfflineModuleContent> schema =
-        EmbeddedSchemaBuilder<OfflineModuleContent>(QStringLiteral("OfflineModuleContent"))
+        CompleteBuilder(EmbeddedSchemaBuilder<OfflineModuleContent>(QStringLiteral("OfflineModuleContent")))
             .property<&OfflineModuleContent::filename>("filename")
             .property<&OfflineModuleContent::filepath>("filepath")
             .property<&OfflineModuleContent::filesize>("filesize")
@@ -38,7 +94,7 @@
     // The contents property is a list of OfflineModuleContent, so a module carries its files
     // inside itself and they have no rows of their own to look up or delete.
     static const EmbeddedSchema<OfflineModuleItem> schema =
-        EmbeddedSchemaBuilder<OfflineModuleItem>(QStringLiteral("OfflineModuleItem"))
+        CompleteBuilder(EmbeddedSchemaBuilder<OfflineModuleItem>(QStringLiteral("OfflineModuleItem")))
             .property<&OfflineModuleItem::contents>("contents")
             .property<&OfflineModuleItem::instance>("instance")
             .property<&OfflineModuleItem::modicon>("modicon")
@@ -54,7 +110,7 @@
 const EmbeddedSchema<OfflineCourseSection> &OfflineCourseSection::embeddedSchema()
 {
     static const EmbeddedSchema<OfflineCourseSection> schema =
-        EmbeddedSchemaBuilder<OfflineCourseSection>(QStringLiteral("OfflineCourseSection"))
+        CompleteBuilder(EmbeddedSchemaBuilder<OfflineCourseSection>(QStringLiteral("OfflineCourseSection")))
             .property<&OfflineCourseSection::modules>("modules")
             .property<&OfflineCourseSection::name>("name")
             .property<&OfflineCourseSection::section>("section")
@@ -71,7 +127,8 @@
     // the limit to one owner. The pair index covers course and owner together, the pair by which
     // saveCourse replaces a row: owners A and B may both hold course 42, as two different pairs.
     static const CollectionSchema<OfflineCourse> schema =
-        CollectionSchemaBuilder<OfflineCourse>(QStringLiteral("OfflineCourse"), &OfflineCourse::id)
+        CompleteBuilder<CollectionSchemaBuilder, OfflineCourse, &OfflineCourse::id>(
+            CollectionSchemaBuilder<OfflineCourse>(QStringLiteral("OfflineCourse"), &OfflineCourse::id))
             .property<&OfflineCourse::contactsJson>(QStringLiteral("contactsJson"))
             .property<&OfflineCourse::courseId>(QStringLiteral("courseId"))
             .property<&OfflineCourse::downloadedAt>(QStringLiteral("downloadedAt"))
